When a subject does not come up in the black-box tests, the failure message says only "no readiness signal", "no output" or "start-up did not complete". The probe check and the trace line check are almost as terse. Whoever reads the failure has to start the subject by hand to learn more. These messages should keep their present wording and add the evidence at hand: how the subject ended or where its threads wait, its standard error, and the relevant output. Describing a subject killed by a real-time signal must work too. Passing tests must behave as before.

The helpers here start a subject, wait for its readiness signal and read its start-up, and each step has an expectation with a short fixed message. In `start_ready` and `start_buffered` the message is "no readiness signal". In `start_up_lines` it is "no output" or "start-up did not complete". Each names the step that failed and gives no reason for the failure.

The evidence exists at that moment and then gets lost. `wait_ready` returns false either at the deadline or as soon as the subject has ended, and these are two very different failures that share one message. The subject's standard error sits in a pipe the master holds, but neither start helper reads it there. Once the `subject` object is destroyed, the process is killed and reaped and its descriptors are closed.

So I want one function, `account_of`, that turns a failed subject into text, and I want each of these expectations to append it. It states whether the process ended, and with what exit status or signal. If the process still runs, it gives the state, the kernel wait and the pending signals of its threads, which `thread_states` already provides. Then it adds the standard error.

The simplest way to learn the ending would be `wait_exit`, but that reaps the process. These are `EXPECT` checks, so the test body carries on after the failure and may still signal the subject by its pid. A signal to an unreaped process is harmless, whereas after a reap the pid may belong to another process. I therefore use `waitid` with `WNOWAIT`, which reports the ending and leaves the process to be reaped later. Only when `waitid` fails, which should mean that the test has already reaped the subject, do I ask `wait_exit`, because it returns the same status again once reaped.

There is a small race in `start_up_lines`. The output can end a moment before the process counts as ended, and a check made at once would then report it as running. `account_of` therefore polls the pidfd for up to 200 ms first. Reading the standard error of a running subject needs a bound as well, because its pipe does not reach its end, so that read gets 200 ms of its own. A failure costs at most about 400 ms more for each account.

Passing tests pay nothing for this. The googletest macros evaluate the streamed operands only when the expectation fails, so neither the poll nor the read of standard error happens on a good start. The conditions of the expectations keep their meaning, so no test that passes today can begin to fail through them.

One side effect remains after a failure: `account_of` consumes the standard error, so a later `read_error` in the same test probably returns only what arrives afterwards. I accept that, because the test has failed by then and the text is in its message. I do not consume standard output in the same way. If a start is merely late, `start_up_lines` may still run next, and it would wait ten seconds for lines that the message had swallowed. The comment on the function says both things.

The start helpers should also say what was started. `start_ready` has the full option list in `all`, and `start_buffered` has it in `options`, so both can print it in brackets, one argument at a time. `start_buffered` adds `mode.name` as well, because the same arguments run under several bufferings and the failure may belong to just one of them.

Take a subject that rejects an option, writes one line "bad count" to standard error and exits with status 2. At present `start_ready` prints "no readiness signal" after the expectation's own text, and that is all. With the account, the same words are followed by the arguments, then by "ended: exit 2", then by "standard error, lines 1 to 1 of 1:" and the numbered line "1: [bad count]". If that subject hangs instead, the middle part reads "still runs" with the number of its threads and a line for each, up to twenty.

In `parse_all` the message already quotes the bad line, but the line alone does not show where in the output it stood. For the three lines "10.10: nr_threads = 1", "garbage" and "10.11: created", the present text is "not a trace line: [garbage]". The new text keeps this and adds "line 2 of 3, among:" followed by the three numbered lines. I limit the context to three lines on each side, because an output with many bad lines produces one failure for each of them. The loop needs an index for this, and the parsed result stays the same.

`find_probe_report` joins three conditions into one and then says "the probe did not report", even when two of the three lines did arrive. I collect the names of the missing ones and expect that collection to be empty, which is true in exactly the same cases as the present condition. The message then names argv, blocked or pid as missing and shows the last lines of the output, where an exec error or a truncated report would probably appear. No subject is passed to this function, so the output is all it can add.

`describe_status` has a gap that matters more once endings are printed on failure. It appends the result of `sigabbrev_np` to a string, and glibc returns a null pointer from that function for a real-time signal. The default readiness signal is `SIGRTMIN + 2`, so a subject killed by such a signal is quite conceivable here. With glibc's `SIGRTMIN` of 34, a wait status of 36 leads today to a string built from a null pointer, which is undefined behaviour. With the new helper it gives "signal RTMIN+2". Signals that have an abbreviation keep their text, for example "signal ABRT", which matters because the stress suite counts endings by this string.

The master library also has `describe_wait_status`, which I could use for the account. Its wording differs, though: "signal 6 (SIGABRT)" against this function's "signal ABRT". Two spellings of one ending in the same test log would be confusing, and changing `describe_status` to match would alter the keys of the stress counts. A shared `signal_name` keeps the spelling the same in both places.

A test of this should pin down the real-time case of `describe_status` together with an ordinary exit and an abbreviated signal. It should also catch the nonfatal failure of `start_ready` for a subject that exits at once, and check that the message holds the old words, the exit status and the standard error. After that failure, `wait_exit` must still return the status, which shows that the account left the process intact. Under qemu-user the threads in `/proc` are those of qemu, so the account labels them that way, and a test should not rely on their number there.

@@ -3,12 +3,15 @@
 #include "test_support.h"
 
 #include <dirent.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <sstream>
 
 namespace quarn::testing {
 namespace {
@@ -24,6 +27,107 @@
   return got == sizeof header ? header[4] : -1;
 }
 
+// How long the account of a failed step waits for the subject's end, and
+// then again for the end of its standard error.
+constexpr std::chrono::milliseconds settling = 200ms;
+
+// How many lines, or threads, one part of a failure message shows at most.
+constexpr size_t most_shown = 20;
+
+// How many lines are shown on each side of one that is not a trace line.
+constexpr size_t shown_beside = 3;
+
+// The name of SIGNAL without its "SIG": "ABRT", "RTMIN+2" for a real-time
+// signal (which has no abbreviation), or the number if it has no name.
+std::string signal_name(int signal) {
+  if (const char* name = sigabbrev_np(signal)) return name;
+  if (signal >= SIGRTMIN && signal <= SIGRTMAX)
+    return "RTMIN+" + std::to_string(signal - SIGRTMIN);
+  return std::to_string(signal);
+}
+
+// TEXT split at its newlines.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The parts of a failure message below each begin with a newline, so that
+// they can follow any first line.
+
+// LINES from index FIRST up to LAST (not included), numbered from 1.
+std::string numbered(const std::vector<std::string>& lines, size_t first, size_t last) {
+  std::string text;
+  for (size_t i = first; i < last; ++i)
+    text += "\n    " + std::to_string(i + 1) + ": [" + lines[i] + "]";
+  return text;
+}
+
+// The last lines of LINES, at most MOST_SHOWN, under HEADING.
+std::string excerpt(const std::string& heading, const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  " + heading + ": none";
+  const size_t count = lines.size();
+  const size_t first = count > most_shown ? count - most_shown : 0;
+  return "\n  " + heading + ", lines " + std::to_string(first + 1) + " to " +
+         std::to_string(count) + " of " + std::to_string(count) + ":" +
+         numbered(lines, first, count);
+}
+
+// Where the line at index AT stands in LINES, with its neighbours.
+std::string surroundings(const std::vector<std::string>& lines, size_t at) {
+  const size_t first = at > shown_beside ? at - shown_beside : 0;
+  const size_t last = std::min(lines.size(), at + shown_beside + 1);
+  return "\n  line " + std::to_string(at + 1) + " of " + std::to_string(lines.size()) +
+         ", among:" + numbered(lines, first, last);
+}
+
+// The arguments a subject was started with, each in brackets.
+std::string command_shown(const std::vector<std::string>& args) {
+  std::string text = "\n  started with:";
+  for (const std::string& arg : args) text += " [" + arg + "]";
+  return text;
+}
+
+// How many threads process PID has, and where the first MOST_SHOWN of them
+// wait.
+std::string threads_shown(pid_t pid) {
+  std::string text = ", threads: " + std::to_string(task_ids(pid).size());
+  if (subject_is_emulated()) text += " (qemu's own)";
+  for (const thread_state& thread : thread_states(pid, most_shown)) {
+    text += "\n    " + std::to_string(thread.tid) + ": " + thread.state;
+    if (!thread.wchan.empty()) text += " in " + thread.wchan;
+    if (!thread.pending.empty()) text += ", pending " + thread.pending;
+  }
+  return text;
+}
+
+// What has become of PROCESS, for the message of a step that failed: how it
+// ended, or that it still runs and where its threads wait; then its standard
+// error, which is used up by this. The process is not reaped and its standard
+// output not read, since the test goes on and may do both itself.
+std::string account_of(subject& process) {
+  const pid_t pid = process.pid();
+  // Its output can end a moment before the process does.
+  pollfd end{process.pidfd(), POLLIN, 0};
+  (void)poll(&end, 1, poll_timeout(after(settling)));
+  std::string text = "\n  process " + std::to_string(pid);
+  siginfo_t info{};
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // Reaped by the test before: the subject still knows the status.
+    const std::optional<int> status = process.wait_exit(clock::now());
+    text += status ? " ended: " + describe_status(*status) : " is gone";
+  } else if (info.si_pid == 0) {
+    text += " still runs" + threads_shown(pid);
+  } else if (info.si_code == CLD_EXITED) {
+    text += " ended: exit " + std::to_string(info.si_status);
+  } else {
+    text += " ended: signal " + signal_name(info.si_status);
+  }
+  return text + excerpt("standard error", lines_of(process.read_error(after(settling))));
+}
+
 }  // namespace
 
 const std::string& subject_path() {
@@ -59,7 +163,8 @@
                                std::to_string(readiness_signal())};
   all.insert(all.end(), args.begin(), args.end());
   subject process = start(all);
-  EXPECT_TRUE(process.wait_ready(soon())) << "no readiness signal";
+  EXPECT_TRUE(process.wait_ready(soon()))
+      << "no readiness signal" << command_shown(all) << account_of(process);
   return process;
 }
 
@@ -126,7 +231,9 @@
         _exit(126);
     });
   }
-  EXPECT_TRUE(process.wait_ready(soon())) << "no readiness signal";
+  EXPECT_TRUE(process.wait_ready(soon()))
+      << "no readiness signal" << command_shown(options)
+      << "\n  output buffered as: " << mode.name << account_of(process);
   return process;
 }
 
@@ -161,19 +268,21 @@
 
 std::vector<std::string> start_up_lines(subject& process) {
   auto lines = process.read_lines_until(": calling sigsuspend", soon());
-  EXPECT_FALSE(lines.empty()) << "no output";
+  EXPECT_FALSE(lines.empty()) << "no output" << account_of(process);
   if (!lines.empty()) {
     EXPECT_NE(lines.back().find("calling sigsuspend"), std::string::npos)
-        << "start-up did not complete";
+        << "start-up did not complete" << account_of(process)
+        << excerpt("standard output", lines);
   }
   return lines;
 }
 
 std::vector<trace_line> parse_all(const std::vector<std::string>& lines) {
   std::vector<trace_line> parsed;
-  for (const std::string& line : lines) {
-    auto one = parse_trace_line(line);
-    EXPECT_TRUE(one.has_value()) << "not a trace line: [" << line << "]";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    auto one = parse_trace_line(lines[i]);
+    EXPECT_TRUE(one.has_value())
+        << "not a trace line: [" << lines[i] << "]" << surroundings(lines, i);
     if (one) parsed.push_back(*one);
   }
   return parsed;
@@ -197,8 +306,12 @@
       report.pid = std::stoi(line.substr(11));
     }
   }
-  EXPECT_TRUE(seen_argv && seen_blocked && report.pid != 0)
-      << "the probe did not report";
+  std::string missing;
+  if (!seen_argv) missing += " argv";
+  if (!seen_blocked) missing += " blocked";
+  if (report.pid == 0) missing += " pid";
+  EXPECT_TRUE(missing.empty())
+      << "the probe did not report; missing:" << missing << excerpt("output", lines);
   return report;
 }
 
@@ -221,8 +334,7 @@
 
 std::string describe_status(int status) {
   if (WIFEXITED(status)) return "exit " + std::to_string(WEXITSTATUS(status));
-  if (WIFSIGNALED(status))
-    return std::string("signal ") + sigabbrev_np(WTERMSIG(status));
+  if (WIFSIGNALED(status)) return "signal " + signal_name(WTERMSIG(status));
   return "status " + std::to_string(status);
 }
 
